The help picture in the main window answers only to the mouse, and the stop and exit buttons have no key of their own. Someone working from the keyboard therefore cannot open the help from this window, and has no quick way to stop a job. Let F1 show the help, Esc do what the stop button does and Ctrl+Q do what the exit button does, each only while its control is shown and enabled. F1 should also bring forward a help window that is already open. Each control should name its key in its tool tip and to assistive technology.

The constructor wires every action of the window to a control. Image4 gets an OnClick that runs Image4Click, and Button1 and Button2 get handlers that run Button1Click and Button2Click. No key is bound to any of the three. For the buttons this is an inconvenience, because a push button can normally be focused and pressed from the keyboard. For the help picture it is a real gap: TImage offers OnClick for a press and release of the left mouse button and nothing else. DescribeControls even gives Image4 the accessible name Help, so a screen reader user hears of something that no key in this window operates.

The choice of keys is mostly convention. F1 means help, Esc means cancel, and Ctrl+Q means quit. I do not want Esc to serve both stop and exit. A user who presses Esc twice to be sure of a stop could then close the window before reading the final line. With separate keys, a second Esc finds no shortcut, because Button1Click hides Button1.

The rule I want is that a key works exactly when its control does. QShortcut offers this through its parent: with the default window context, it matches only while the parent widget is visible and enabled and its window is active. So I make each shortcut a child of its control instead of the form. Esc then needs no check of the job state, and when Button1 is hidden, Esc goes to the focused widget as it does today. The same holds for Ctrl+Q and Button2, which probably appears only once the job is over, so a stray Ctrl+Q during a long job does not throw the work away.

The obvious alternative for the buttons is QAbstractButton::setShortcut. I decide against it for two reasons. Setting a button's text replaces its shortcut with whatever mnemonic the new text holds, so any later caption change would silently drop the key. It also does nothing for Image4, which is not a button, and I would rather have one mechanism for all three. Catching the keys in Edit3.OnKeyDown is no better, because that handler runs only for key presses in the field.

The handlers must go through Dispatch, as the program's other event handlers do. An exception must not cross Qt's event loop, and Dispatch turns one into the error box. A small helper, AddKey, therefore creates the shortcut, connects activated to a lambda that dispatches the handler, and turns auto-repeat off. Without that last step, a held F1 would call ShowInFront over and over. The helper is a free function in an unnamed namespace, because the class declaration has no need to know about it.

F1 cannot simply call Image4Click. That handler shows the help only when help->isVisible() is false, so with the help window open behind the main window, F1 would seem dead. The user may have no mouse at hand to dig the window out, so the key's handler calls ShowInFront whether or not the help is already visible. I leave the click as it is, since nothing here asks for a different click, and I put a comment on Image4Click so that the difference reads as deliberate. The null check on FindForm stays in both.

Take a job under way, with Button1 shown and jobFlags_ holding Running true and Halted false. Today Esc goes to whichever widget has the focus, no handler of Button1 runs, and both flags keep their values. With the shortcut, Esc runs Button1Click: Running becomes false, Halted becomes true, and Button1 is hidden. The job then notices the stop just as it does after a click.

For a second example, take F1 with the help window hidden. Today the key reaches only the focused widget, and the help stays hidden. With the shortcut, FindForm returns the help form and ShowInFront makes it visible and active. If the user goes back to the main window and presses F1 again, isVisible() is already true, and ShowInFront brings the form to the front once more.

A failed job needs a look as well. When jobFailed_ is set, no job is left to see the flags, so Button1Click calls ShowEnd itself. The key takes the same path, because it runs the same function, but the comment there speaks only of the click and has to mention the key too. One side effect is worth knowing: a key that a shortcut takes no longer reaches the lock string field, so Edit3KeyDown does not run for F1 while the picture is shown. F1 enters no character, so I expect no harm, though what that handler does with it still has to be checked.

Keys that nobody knows about help little, so each control also says which key it has. DescribeKey builds one sentence from a purpose and the key's native text, such as "Shows the help (F1)", and sets it both as the tool tip and as the accessible description. It takes the key from the same constant that AddKey gets, so the text and the binding cannot drift apart. Image4 keeps its accessible name. This belongs in DescribeControls, whose comment lists what that function tells and needs the keys added.

Tests should pin down the rule more than the keys. F1 shows a hidden help window and activates a visible one. Esc with Button1 shown leaves Running false, Halted true and the button hidden, while Esc with Button1 hidden leaves both flags alone. Ctrl+Q closes the window only while Button2 is shown. The window has to be shown and active in these tests, because otherwise no shortcut matches.

@@ -7,9 +7,40 @@
 #include "ui/lockValidator.h"
 
 #include <QFile>
+#include <QKeySequence>
+#include <QShortcut>
 #include <chrono>
+#include <functional>
+#include <utility>
 
 namespace cofferly {
+
+namespace {
+
+// The keys that stand beside a click on the help picture, the stop button and the exit button.
+constexpr Qt::Key HelpKey = Qt::Key_F1;
+constexpr Qt::Key StopKey = Qt::Key_Escape;
+constexpr auto ExitKey = Qt::CTRL | Qt::Key_Q;
+
+// Runs handler when key is pressed in the control's window. The shortcut belongs to the control,
+// so it works only while the control is shown and enabled; at any other time the key goes to the
+// focused widget as usual. A key held down counts once.
+void AddKey(QWidget& control, const QKeySequence& key, std::function<void()> handler) {
+    auto* shortcut = new QShortcut(key, &control);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, shortcut,
+                     [handler = std::move(handler)] { Dispatch(handler); });
+}
+
+// Names the control's purpose and its key, in its tool tip and to assistive technology.
+void DescribeKey(QWidget& control, const QString& purpose, const QKeySequence& key) {
+    const QString description =
+        QStringLiteral("%1 (%2)").arg(purpose, key.toString(QKeySequence::NativeText));
+    control.setToolTip(description);
+    control.setAccessibleDescription(description);
+}
+
+} // namespace
 
 TForm1::TForm1(TApplication& application, TFileLayer& fileLayer, TOutputCheck* outputCheck)
     : TForm(application, Form1Layout()), Image2(Control<TImage>("Image2")),
@@ -46,15 +77,26 @@
     Button3.OnClick = [this] { Button3Click(); };
     Button1.OnClick = [this] { Button1Click(); };
     Button2.OnClick = [this] { Button2Click(); };
+    AddKey(Image4, HelpKey, [this] {
+        TForm2* help = Application().FindForm<TForm2>();
+        if (help != nullptr) {
+            help->ShowInFront();
+        }
+    });
+    AddKey(Button1, StopKey, [this] { Button1Click(); });
+    AddKey(Button2, ExitKey, [this] { Button2Click(); });
     Dispatch([this] { FormCreate(); });
 }
 
 // What assistive technology tells of the controls beyond their captions: the field is named after
-// its prompt, the pictures are described, and the headline, hint line and final line are spoken
-// as they change.
+// its prompt, the pictures are described, the controls that have a key name it (in their tool
+// tips too), and the headline, hint line and final line are spoken as they change.
 void TForm1::DescribeControls() {
     Edit3.SetPrompt(Label8);
     Image4.setAccessibleName(QStringLiteral("Help"));
+    DescribeKey(Image4, QStringLiteral("Shows the help"), HelpKey);
+    DescribeKey(Button1, QStringLiteral("Stops the job"), StopKey);
+    DescribeKey(Button2, QStringLiteral("Ends the program"), ExitKey);
     Image2.setAccessibleDescription(QStringLiteral("Cofferly banner"));
     Image1.setAccessibleDescription(QStringLiteral("Closed padlock"));
     Image3.setAccessibleDescription(QStringLiteral("Open padlock"));
@@ -86,6 +128,8 @@
     }
 }
 
+// A click leaves a help window that is already open where it is. The help key does not come
+// through here: it also brings an open help window to the front, for a user without a mouse.
 void TForm1::Image4Click() {
     TForm2* help = Application().FindForm<TForm2>();
     if (help != nullptr && !help->isVisible()) {
@@ -98,7 +142,8 @@
     jobFlags_.Halted = true;
     Button1.hide();
     // During a job, the job notices the stop and ends the window itself. A failed job is gone, so
-    // the click ends it here, with the final line and the Exit button that the status group hid.
+    // the click or the stop key ends it here, with the final line and the Exit button that the
+    // status group hid.
     if (jobFailed_) {
         ShowEnd(true, jobFlags_.Mode);
     }
